The tests for witness images check folding, mapping and traversal mostly on whole images. A section taken by itself is never folded, mapped or traversed, although code may use one that way. Also unchecked are the content lens and what happens to later sections when a step fails or a visitor refuses a value in an earlier one.

Please cover sections on their own, with and without values, and the stop across a section boundary. Also cover the content lens used together with a prism, and ties between readings of one fragment. Every existing check should stay, and the library itself should not change.

The library defines the same family of operations on three levels: a content, a section and an image. The present cases mostly enter at the top level. The last check of the traversal order test, for example, looks at `image.trTranscript[2].trContent`, which is a section's content reached through a traversed image. That says something about sections as parts, but nothing about calling an operation on a section directly.

This matters because the section level has code of its own. `traverse` and `fmap` each have an overload for `ImageSection`, and the folds have their own `ContainerTraits` specialisation for it. The image's specialisation goes straight to the contents and does not pass through the section's. A mistake in the section's fold support could therefore stay hidden while every image check passes. As it is a template, it might not even compile without anyone noticing.

One alternative is a separate test that runs every operation on a section. I prefer to extend the existing tests, because each is already organised around a property: order, failure, mapping, folds, extremes, lenses. The section case belongs next to the image case for the same property, where a reader can compare the two. The exception is the section without values, which gets its own test, because the existing one for empty structures loops over a list of `Image<int>` values and a section has another type.

For traversal order I take the first section of `sample()` and turn each text into its length. An image traversal logs "p", "q" and "u", whereas the section alone has to log only "p" and "q". I compare the whole resulting section with an expected one, so the identifier "A", both sets of anchors and both lengths of 1 are pinned in one check. The step returns an optional instead of a value-or-error, so the same case also shows that rebuilding a section works with the second effect type.

Failure has two sides. First, a section must hand on the failure of its content, and it does so through a conversion of its own from one result type to another. The existing `never` step fits well: on a complete "x" the section must report exactly "never", and on a fragment without readings it must succeed because there is nothing to step.

Second, a failure must stop the walk across sections. With a step that refuses "q", walking `sample()` should record "p" and "q" and then end without a result. If the image went on after the failing section, the record would also hold "u". The missing result alone would not reveal that, so I check the record of steps as well as the outcome.

For mapping, doubling each text of section A must give "pp" and "qq" under unchanged anchors. Replacing the values with 7 changes the value type as well, which a section has to support just as an image does. I write the expected readings out in full, since a comparison of values alone would miss a swapped anchor.

The existing check of `sequenceA` uses a complete content that holds "v", so it sees only a value that is present. I add both outcomes for a section with two readings. If both optionals hold a value, the original section comes back inside an optional. If "q" is missing, the whole result is missing, even though "p" was there. The second outcome is the more telling one, because a version that merely dropped the missing reading would look plausible.

The folds on section A should give "(p(qz))" from the right with start value "z", and "(pq)" from the left without a start value. The brackets show the nesting, so the first of these checks tells the two directions apart. I also search for "u": it must not be found in section A, but it must be found in the content of section B. That confirms a section sees only its own values.

I call `eachValue` directly to observe early stopping. `elem` relies on the same mechanism, but its boolean answer for "q" would be the same whether or not the visit went on. A visitor that records what it sees and refuses after "q" leaves "p" and "q" in the record and makes the call return false, so a needless visit to "u" would show up.

For a section without values, the folds must return their start values: 5 for a left fold that starts at 5, 0 for the sum and 1 for the product. I use subtraction in that fold, but the operation never runs, so any other result means a value was invented. Operations that need at least one value must throw `InternalError`. Next to this I put a complete section that holds 0. It is not empty, its length is 1 and its maximum is 0, which guards against confusing a zero value with no value.

The present check of extremes spreads its ties over several sections and expects the tags 'b' and 'a'. Ties between the readings of one fragment take a different loop. With the keys 5, 2, 5 and 2 under the tags f, g, h and i, the greatest must be 'f' and the least 'g'. A comparison that let later equals win would give 'h' and 'i' instead.

The content lens is meant to work together with the prisms, so I test that combination and not the lens alone. Appending "!" through the lens and `completePrism` turns the "u" of section B into "u!" and must leave section A, a fragment, exactly as it was. With a step that fails, the message "no u" must travel through both layers. I also let `fragmentPrism` modify a matching fragment by appending a reading, as a counterpart to the nearby case where `completePrism` doubles "u".

All expectations follow from how the library behaves now, so nothing outside the tests has to change and every existing check keeps its wording. I reuse helpers that are already there, such as `sample`, `reading`, `join` and `never`, and where a case reuses a recorder such as `log` or `stepped`, it clears it first.

@@ -49,6 +49,21 @@
   // A fragment without readings must remain a fragment; it gives the step nothing to do but keeps
   // its place among the sections.
   EXPECT_EQ(image.trTranscript[2].trContent, fragment<std::size_t>({}));
+
+  // A section alone steps just its own values and keeps its identifier and anchors. The effect is
+  // an optional here, so both kinds of effect are seen to rebuild the structure.
+  log.clear();
+  const auto section = traverse(
+      [&log](const Text& v) {
+        log.push_back(v);
+        return std::optional<std::size_t>(v.size());
+      },
+      sample().trTranscript[0]);
+  ASSERT_TRUE(section.has_value());
+  EXPECT_EQ(log, (std::vector<Text>{"p", "q"}));
+  using Sized = StandoffRd<std::size_t>;
+  EXPECT_EQ(*section, mkImageSection("A", fragment<std::size_t>({Sized{"a1", "a1w", "a1-to", "a1-tow", 1},
+                                                                 Sized{"a2", "a2w", "a2-to", "a2-tow", 1}})));
 }
 
 TEST(ImageTest, TraversalStopsAtTheFirstFailure) {
@@ -76,6 +91,22 @@
   // Complete content holds exactly one value, so here the step does run and its failure comes
   // through.
   EXPECT_FALSE(traverse(never, complete<Text>("x")).ok());
+
+  // A section hands on the failure of its content, and without values it is effect-free too.
+  const auto refused = traverse(never, mkImageSection("S", complete<Text>("x")));
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), "never");
+  EXPECT_TRUE(traverse(never, mkImageSection("S", fragment<Text>({}))).ok());
+
+  // A failure in one section ends the walk over the whole image: "q" fails in section A, so "u" in
+  // section B is not stepped.
+  stepped.clear();
+  const auto stopAtQ = [&stepped](const Text& v) {
+    stepped.push_back(v);
+    return v == "q" ? std::nullopt : std::optional<Text>(v);
+  };
+  EXPECT_FALSE(traverse(stopAtQ, sample()).has_value());
+  EXPECT_EQ(stepped, (std::vector<Text>{"p", "q"}));
 }
 
 TEST(ImageTest, MappingKeepsIdentifiersAnchorsAndAlternatives) {
@@ -96,6 +127,21 @@
   const auto sequenced = sequenceA(complete(std::optional<Text>("v")));
   ASSERT_TRUE(sequenced.has_value());
   EXPECT_EQ(*sequenced, complete<Text>("v"));
+
+  // A section alone maps like one inside an image: the identifier and all anchors stay.
+  const ImageSection<Text> section = sample().trTranscript[0];
+  EXPECT_EQ(fmap([](const Text& v) { return v + v; }, section),
+            mkImageSection("A", fragment<Text>({reading("a1", "pp"), reading("a2", "qq")})));
+  using Numbered = StandoffRd<int>;
+  EXPECT_EQ(replaceAll(7, section), mkImageSection("A", fragment<int>({Numbered{"a1", "a1w", "a1-to", "a1-tow", 7},
+                                                                       Numbered{"a2", "a2w", "a2-to", "a2-tow", 7}})));
+
+  // With every optional filled the section comes back; a single missing value loses all of it, not
+  // just the one reading.
+  const auto filled = fmap([](const Text& v) { return std::optional<Text>(v); }, section);
+  EXPECT_EQ(sequenceA(filled), std::optional(section));
+  const auto gap = fmap([](const Text& v) { return v == "q" ? std::nullopt : std::optional<Text>(v); }, section);
+  EXPECT_FALSE(sequenceA(gap).has_value());
 }
 
 TEST(ImageTest, FoldsVisitTheValuesInContentOrder) {
@@ -126,6 +172,25 @@
   const auto numbers = mkImage<int>("D", "W", {mkImageSection("A", complete(3)), mkImageSection("B", complete(4))});
   EXPECT_EQ(sum(numbers), 7);
   EXPECT_EQ(product(numbers), 12);
+
+  // Sections and contents fold on their own and see no value of their neighbours.
+  const ImageSection<Text>& section = image.trTranscript[0];
+  EXPECT_EQ(toList(section), (std::vector<Text>{"p", "q"}));
+  EXPECT_EQ(length(section), 2);
+  EXPECT_EQ(foldr(join, Text("z"), section), "(p(qz))");
+  EXPECT_EQ(foldl1(join, section), "(pq)");
+  EXPECT_EQ(fold(section.trContent), "pq");
+  EXPECT_FALSE(elem(Text("u"), section));
+  EXPECT_TRUE(elem(Text("u"), image.trTranscript[1].trContent));
+
+  // A visitor that refuses after "q" ends the visit for the later sections as well.
+  std::vector<Text> visited;
+  const bool finished = eachValue(image, [&visited](const Text& v) {
+    visited.push_back(v);
+    return v != "q";
+  });
+  EXPECT_FALSE(finished);
+  EXPECT_EQ(visited, (std::vector<Text>{"p", "q"}));
 }
 
 TEST(ImageTest, EmptyImagesFoldToTheirStartValuesOrStop) {
@@ -157,6 +222,25 @@
   }
 }
 
+TEST(ImageTest, SectionsWithoutValuesFoldLikeEmptyImages) {
+  const auto section = mkImageSection("A", fragment<int>({}));
+  EXPECT_TRUE(null(section));
+  EXPECT_TRUE(null(section.trContent));
+  EXPECT_EQ(length(section), 0);
+  EXPECT_TRUE(toList(section).empty());
+  EXPECT_EQ(foldl(std::minus<>(), 5, section), 5);
+  EXPECT_EQ(sum(section), 0);
+  EXPECT_EQ(product(section), 1);
+  EXPECT_THROW((void)maximum(section), utils::InternalError);
+  EXPECT_THROW((void)foldr1(std::plus<>(), section.trContent), utils::InternalError);
+
+  // A complete section is never empty, even if its one value is zero.
+  const auto zero = mkImageSection("B", complete(0));
+  EXPECT_FALSE(null(zero));
+  EXPECT_EQ(length(zero), 1);
+  EXPECT_EQ(maximum(zero), 0);
+}
+
 struct Tagged {
   int key;
   char tag;
@@ -175,6 +259,14 @@
                  mkImageSection("C", complete(Tagged{9, 'c'})), mkImageSection("E", complete(Tagged{1, 'e'}))});
   EXPECT_EQ(maximum(image).tag, 'b');
   EXPECT_EQ(minimum(image).tag, 'a');
+
+  // Ties between the readings of one fragment follow the same rule: f comes before h, g before i.
+  const auto tagged = [](const Text& at, Tagged value) { return StandoffRd<Tagged>{at, at, at, at, value}; };
+  const auto section = mkImageSection(
+      "F", fragment<Tagged>({tagged("f1", Tagged{5, 'f'}), tagged("f2", Tagged{2, 'g'}),
+                             tagged("f3", Tagged{5, 'h'}), tagged("f4", Tagged{2, 'i'})}));
+  EXPECT_EQ(maximum(section).tag, 'f');
+  EXPECT_EQ(minimum(section).tag, 'g');
 }
 
 TEST(ImageTest, LensesAndPrismsChangeOneFieldOrAlternative) {
@@ -218,6 +310,26 @@
   EXPECT_EQ(fragmentPrism.match(fragment<Text>({})), std::optional(std::vector<StandoffRd<Text>>{}));
   EXPECT_EQ(completePrism.over(complete<Text>("u"), [](Text v) { return v + v; }), complete<Text>("uu"));
   EXPECT_EQ(getId(mkImageSection<Text>("", complete<Text>("x"))), "");
+
+  // On a match the fragment prism hands over the whole list of readings, so it can also grow.
+  const auto extended = fragmentPrism.over(frag, [](std::vector<StandoffRd<Text>> readings) {
+    readings.push_back(reading("b", "q"));
+    return readings;
+  });
+  EXPECT_EQ(extended, fragment<Text>({reading("a", "p"), reading("b", "q")}));
+
+  // The content lens and a prism together change a complete section and leave a fragment as it is.
+  const auto mark = [](ContentType<Text> content) {
+    return completePrism.over(std::move(content), [](Text v) { return v + "!"; });
+  };
+  EXPECT_EQ(trContent.over(image.trTranscript[1], mark), mkImageSection("B", complete<Text>("u!")));
+  EXPECT_EQ(trContent.over(image.trTranscript[0], mark), image.trTranscript[0]);
+  // A failure inside the prism passes through the lens with its message.
+  const auto refused = trContent.traverse(image.trTranscript[1], [](const ContentType<Text>& content) {
+    return completePrism.traverse(content, [](const Text& v) { return utils::Result<Text>::failure("no " + v); });
+  });
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), "no u");
 }
 
 TEST(ImageTest, TextFormNamesConstructorsAndFields) {
